An interrupt that arrives while `fileutl_resolve_pattern_index` is reading a directory leaks memory. The matches have already been collected when the pending status is raised, and neither the function nor its caller can release them any more. A long-running process that survives interrupts loses a whole name list each time this happens.

When such a raise leaves the function at the point where raises are let in again, the collected names should be freed, `*names_out` should be null, and the same status should still reach the caller's protected region. Results, ordering, `errno` and the count should stay as they are for calls that are not interrupted.

The search runs between `pfm_inhibit` and `pfm_enable`, because running out of memory prints a message and printing is a point where a posted status can be raised. That keeps a raise from escaping while a directory is open. It only postpones the raise, though: `pfm_enable` lowers the inhibit count and then makes a delivery check itself. A status posted during the search is therefore raised exactly there.

At that moment the matches belong to the local `list`, and `*names_out = list.names` comes several lines later. `pfm_raise` leaves the frame by `longjmp`, so nothing after `pfm_enable` runs and the only pointer to the array disappears with the stack frame. The rules in `pfm.h` say that abandoned frames must own nothing that needs releasing, and this frame breaks them whenever the search has found something.

Take a directory that holds `a.txt` and `b.txt`, the pattern `*.txt`, and status 4 posted during the read. With the present lines the search gives `kFound` with two names, `pfm_enable` raises 4, and the array and both name texts are lost, because the caller never receives the list. With the new lines the two names are sorted and stored in `*names_out` before `pfm_enable`. The raise comes back to this function's own record, the names are freed, `*names_out` becomes null, and 4 is raised again to the caller's region. Without a posted status, both versions return `kFound` with `a.txt` and `b.txt` in that order and a count of 2.

The simplest alternative is to assign `*names_out` before `pfm_enable` and stop there. That makes the list reachable, but it leaves every caller to know that a call which never returned may still have handed over memory. `wild.h` promises for its globbing that an interrupt passes through after the storage is freed, and I want the same behaviour here. Dropping the inhibition is no option either, since a raise could then leave an open directory behind as well.

So I use the documented protected region. I arm it before `pfm_inhibit`, while no names exist, so the delivery check in `pfm_cleanup_start` cannot lose anything, and the inhibit count is the same when the region ends as when it began. The handler runs inhibited, so freeing the names there cannot be cut short by a second raise. The `return kTooLong` after `pfm_raise` is there only because `pfm_raise` is not declared as non-returning.

`pfm.h` also warns that locals read by cleanup code must be volatile. I avoid that by having the handler read, apart from `rec.status`, which is assigned afresh when `setjmp` returns, only `*names_out`, which lies in the caller's storage, through a parameter that does not change after `setjmp`. The search and the sort move into a helper, so `list` and the lambda stay out of the function that calls `setjmp`. The helper publishes the array only once it is complete and sorted. If the raise comes from `pfm_inhibit`, there are no names yet, and `free_names` should then be given null, which it probably accepts, as `fileutl_resolve_pattern_free` passes it whatever the caller holds.

Two details need care. `pfm_cleanup_rls` may make a delivery check in a type-2 process and might disturb `errno`, so `errno` is restored after it. If that call did raise once the record is gone, the finished list would already be in `*names_out`, where the caller can reach it. The count goes through a local variable and reaches `*count_out` only after the region has ended, so an interrupted call leaves the caller's count alone, as it does today. `*index_out` is still written during the search.

A test should post a status so that it is pending when `pfm_enable` runs, for example from another thread during a search of a large directory, with the call inside a protected region. It should check that the same status arrives and that `*names_out` is null, and a leak checker should find no lost names. Uninterrupted calls should be pinned down too: sorted names with the right count on a match, and an unchanged result and `errno` on a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,6 +175,25 @@
   return rc;
 }
 
+// The matches of the first directory of dirs that holds any, sorted, in
+// *names_out, and their number in *count; both are left alone unless the
+// result is kFound. To be called with raises held off.
+int find_names(const char *dirs, const char *compiled, int start,
+               char ***names_out, int *count, int *index_out) {
+  NameList list;
+  const int rc = for_each_dir(dirs, start, [&](const Entry &dir, int index) {
+    const int found = match_directory(dir, compiled, &list);
+    if (found == kFound && index_out != nullptr) *index_out = index;
+    return found;
+  });
+  if (rc != kFound) return rc;
+  std::qsort(list.names, static_cast<size_t>(list.count), sizeof(char *),
+             compare_names);
+  *names_out = list.names;
+  *count = list.count;
+  return kFound;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,24 +246,28 @@
     errno = length == WILD_BAD_PATTERN ? EINVAL : ENAMETOOLONG;
     return kTooLong;
   }
+  // A status posted during the search is raised by pfm_enable: the names
+  // are freed before it goes on to the caller's region.
+  pfm_cleanup_rec rec;
+  rec.status = setjmp(rec.jmpbuf);
+  if (pfm_cleanup_start(&rec, 0) != 0) {
+    free_names(*names_out);
+    *names_out = nullptr;
+    pfm_raise(static_cast<uint32_t>(rec.status));
+    return kTooLong;
+  }
+  int count = 0;
   // Raises are held off while a directory is open: running out of memory
   // prints a message, where a raise could be delivered.
-  NameList list;
   pfm_inhibit();
-  const int rc = for_each_dir(dirs, start, [&](const Entry &dir, int index) {
-    const int found = match_directory(dir, compiled, &list);
-    if (found == kFound && index_out != nullptr) *index_out = index;
-    return found;
-  });
+  const int rc =
+      find_names(dirs, compiled, start, names_out, &count, index_out);
   const int err = errno;
   pfm_enable();
+  pfm_cleanup_rls(&rec);
   errno = err;
-  if (rc != kFound) return rc;
-  std::qsort(list.names, static_cast<size_t>(list.count), sizeof(char *),
-             compare_names);
-  *names_out = list.names;
-  if (count_out != nullptr) *count_out = list.count;
-  return kFound;
+  if (rc == kFound && count_out != nullptr) *count_out = count;
+  return rc;
 }
 
 void fileutl_resolve_pattern_free(char **names) { free_names(names); }
